When a fixture's pixels differ too much from its reference, the failure gives just the largest difference, with no hint of where the rasters diverge. The failure should also give the position, channel and both values of the first sample beyond the tolerance, so a decoder bug is quicker to trace.

The pixel comparison is a single `EXPECT_LE` on `max_difference(*img, *ref)`, which reduces two rasters to one integer. That integer is enough to decide pass or fail, but it loses the sample it came from. A flipped row order, a swapped channel and a single bad block can all produce a similar number, so whoever reads the failure has to write throwaway code to tell them apart.

I add a local helper, `first_mismatch`, and stream its result into the existing expectation. Changing `max_difference` to return a position as well is the obvious alternative, but it is a shared helper of the decoder tests that returns a plain `int`, and its other callers probably need no more than that. I report the first sample over the limit rather than the worst one, because with row-ordered or run-length data the place where decoding first goes wrong usually says more. The worst value is still printed by `EXPECT_LE` itself.

Take a tolerance of 15, so a limit of 3855, and a raster 64 pixels wide. If sample 1321 is 65535 in the decoded image and 61423 in the reference, and no other sample differs, the present failure shows 4112 against 3855 and nothing else. With the helper it also says x 10, y 5, channel G, 65535, reference 61423. If the reference value is 61680 instead, the difference is exactly 3855, so the test passes before and after, and the helper skips the sample because it uses the same inclusive bound.

The limit goes into a local constant so that the expectation and the helper cannot drift apart. GoogleTest evaluates streamed operands only when the expectation fails, so passing fixtures pay for no second conversion to RGBA. The values are on the 16-bit scale, like the two numbers GoogleTest prints, and a grey source will probably show up as channel R. The pass condition is unchanged, so no fixture needs a new tolerance. Since the helper only words a failure, I see no need for a test of its own.

@@ -69,6 +69,21 @@
     {"hdr/flat_narrow.hdr", PixelLayout::RgbF32, 2},
 };
 
+// Names the first sample that differs by more than limit, so that a failure says where to look.
+// The values are on the 16-bit RGBA scale, as in max_difference. Empty if no sample differs that much.
+std::string first_mismatch(const image::DecodedImage& img, const image::DecodedImage& ref, int limit) {
+  const auto actual = image::to_rgba16(img);
+  const auto wanted = image::to_rgba16(ref);
+  for (std::size_t i = 0; i < actual.size() && i < wanted.size(); ++i) {
+    if (std::abs(actual[i] - wanted[i]) <= limit) continue;
+    const std::size_t pixel = i / 4;
+    return "first at x " + std::to_string(pixel % img.width) + ", y " + std::to_string(pixel / img.width) +
+           ", channel " + "RGBA"[i % 4] + ": " + std::to_string(actual[i]) + ", reference " +
+           std::to_string(wanted[i]);
+  }
+  return {};
+}
+
 // Empty on purpose; it only carries the parameter to the test.
 class ReferenceDecode : public ::testing::TestWithParam<Case> {};
 
@@ -102,7 +117,9 @@
   }
   // One 8-bit step is 257 on the 16-bit scale, so a tolerance of 15 allows 3855. Full scale in a
   // 4-bit field is 255 when stretched but 240 when only shifted, which is that gap of 15.
-  EXPECT_LE(max_difference(*img, *ref), c.tolerance * 257);
+  const int limit = c.tolerance * 257;
+  // The message is built only when the check fails.
+  EXPECT_LE(max_difference(*img, *ref), limit) << first_mismatch(*img, *ref, limit);
 }
 
 // GoogleTest accepts only letters, digits and underscores in these names, and they must be unique.
